When the console loop runs for real, timers fire only after the task queue is fully drained, so a long backlog, or a task that keeps posting more work, can hold them back indefinitely. Timers that are overdue together also run in the order they were added rather than the order they fell due, and an extremely long period or delay makes a timer fire at once. Timers should keep their deadlines in all three situations. Tasks must still run in posting order. It is fine if after-work hooks run more often while the loop is busy.

Run starts each pass with RunPendingTasks and only then calls RunDueTimers with the current clock reading. RunPendingTasks runs every queued task, including those the tasks themselves post, so it returns only when the queue is empty. No timer can tick during that whole time. If a task posts a successor each time it runs, the queue never empties and the timers stop altogether.

This fits how the program uses the loop. Other threads post work into it, and the compile report posts its own drain function to it. The windows' timers share the same thread, so a burst of posted work delays them by the sum of all the tasks, not by one task. The loop cannot interrupt a running task, but it can look at the clock between tasks.

A small example shows the difference. Take a fake clock at 0, a timer with a period of 100, and a task that advances the clock by 50 and posts itself again until it has run ten times. Today all ten runs happen inside RunPendingTasks, the clock reaches 500, and RunDueTimers then gives one tick. If due timers are checked after each task, the timer ticks at 100, 200, 300, 400 and 500, which is five ticks.

The obvious place to fix this is RunPendingTasks, but I do not want to change it. It is also a step that tests call by hand, and its contract is to run every queued task and report how many ran. If it fired timers as well, a test that drives tasks and timers separately would see ticks it did not ask for. So Run gets its own round, and RunPendingTasks stays a plain drain.

In the new round, Run takes the queue once with TakeQueue and runs that batch in order. After each task it calls RunDueTimers with a fresh clock reading. Tasks posted during the round go into the queue and wait for the next round. A last RunDueTimers call after the batch covers the round with no tasks, and the existing check for a non-empty queue sends the loop round again before any sleep. This repeats a few lines of batch handling, but sharing them through a private member function would need a new declaration in the class, and the loop is short enough to read on its own.

Quit needs care here, because a task or a tick may call it halfway through a batch. Each task is preceded by a QuitRequested check, and after Quit the remaining tasks are passed to Finish as not run, so a caller blocked in PostAndWait is released with false. RunDueTimers makes its own QuitRequested check before each timer, so the call that follows a quitting task starts no further tick.

The lifetime of the batch matters too. If the vector lived in the body of the outer loop, the finished tasks and everything they captured would stay alive while Run sleeps on wake_, possibly for a long time. I therefore keep the batch in an inner block that closes before the final timer check, so the closures are destroyed before any wait.

After-work hooks will run more often under Run, and that is the one side effect callers can notice besides the timing. A chain of tasks that post each other now gives one hook run per round instead of one for the whole drain, and ticks in the middle of a batch bring their own hook run. The event hub uses such a hook to publish, so it will probably publish intermediate states earlier during busy periods. That suits a hook described as running after every round of work.

The second problem is in RunDueTimers. It collects ids by walking timers_, so timers that are overdue together run in the order they were added. With the clock at 0, take RunLater(50, A) followed by RunLater(10, B), and then RunDueTimers(60). Today A runs before B, although B was due 40 ms earlier. After a long task this is exactly the situation the loop is in, so the order matters most when it is busy.

I collect pairs of deadline and id and sort them, which gives B and then A in that example. Ids come from a counter that only grows, so timers with equal deadlines still run in the order they were added. The lookup by id stays as it is: a tick may stop a timer that is still waiting for its turn, and such a timer has to be skipped. Keeping timers_ itself sorted would be an alternative, but RunLater marks timers_.back() as one-shot right after AddTimer, so the insertion position cannot change freely.

The third problem is arithmetic. AddTimer computes clock_() + period in uint64_t, so a huge period wraps around. With the clock at 1000 and a period of 2^64 - 1, the deadline becomes 999, which is already past, and the timer fires at once. The rescheduling lines wrap in the same way, so a repeating timer of that kind is due again on every pass and the loop spins.

DeadlineAfter replaces these sums and clamps any result that does not fit to kNoDeadline, the largest uint64_t. NextDueMs already returns that value when there are no timers, and Run already treats it as a reason to wait without a timeout, so the timer in the example simply never falls due. Ordinary values are unaffected: a timer due at 10000 with a period of 10000, run at 35000, is still next due at 45000.

There is a related limit in the sleep itself. A deadline can fit in uint64_t and still be too far away for wait_for, because the standard library's steady clock normally counts nanoseconds in a signed 64-bit integer. A wait of 10^13 ms is 10^19 ns, which overflows, and the wait would probably return immediately. I cap a single sleep at one day. When it ends early, the loop finds nothing due and sleeps again, which costs one wake-up a day.

Tests should pin down each part with a fake clock. The self-posting task under Run should show five ticks, and the last tick can call Quit to end the run. The two RunLater calls should show B before A, with a further pair at equal deadlines keeping the order they were added in. A timer with the largest period should not tick at an ordinary clock reading. I would also check that a PostAndWait caller gets false when an earlier task of the same batch quits the loop. The cost I accept is that a timer whose tick is slower than its period can now run after every task, but each round still lets the queued tasks through, so neither side starves the other.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-threaded task and timer loop. Other threads hand work in through Post or
  * PostAndWait; these share a mutex-guarded queue and a quit flag, and PostAndWait blocks on a
- * condition variable until its task has run or been dropped. On its own thread, Run alternates
- * between draining the queue and firing due timers, sleeping until the next timer or a new task.
+ * condition variable until its task has run or been dropped. On its own thread, Run works in
+ * rounds: it takes the tasks queued so far, fires due timers after each of them and once more at
+ * the end, then sleeps until the next timer or a new task. RunPendingTasks, the step for tests,
+ * drains the queue without firing timers.
  * Each task, tick and after-work hook runs through RunGuarded, so exceptions go to the error sink
  * as text. Timers and hooks are kept outside the lock, so they are added, stopped and run only on
  * the loop thread.
@@ -18,6 +20,23 @@
 #include "transport/platform.h"
 
 namespace qorsv {
+
+namespace {
+
+// A deadline too far away to be reached; NextDueMs also returns it when there are no timers.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// The longest single sleep in Run: one day. wait_for counts in signed 64-bit nanoseconds, which a
+// wait of more than about 9.2e12 ms would overflow.
+constexpr uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The moment delay_ms after from_ms. A sum that does not fit becomes kNoDeadline, because a wrapped
+// one would lie in the past and make the timer due at once.
+uint64_t DeadlineAfter(uint64_t from_ms, uint64_t delay_ms) {
+  return delay_ms < kNoDeadline - from_ms ? from_ms + delay_ms : kNoDeadline;
+}
+
+}  // namespace
 
 // Defaults the clock and error sink to TickCountMs and PostOperatorMessage.
 UiLoop::UiLoop() : UiLoop(TickCountMs, PostOperatorMessage) {}
@@ -40,7 +59,8 @@
 int UiLoop::AddTimer(std::string name, uint64_t period_ms, Task tick) {
   int id = next_timer_id_++;
   uint64_t period = std::max<uint64_t>(period_ms, 1);
-  timers_.push_back(Timer{id, std::move(name), period, clock_() + period, std::move(tick)});
+  timers_.push_back(Timer{id, std::move(name), period, DeadlineAfter(clock_(), period),
+                          std::move(tick)});
   return id;
 }
 
@@ -110,22 +130,43 @@
     loop_thread_ = std::this_thread::get_id();
   }
   for (;;) {
-    RunPendingTasks();
+    // The batch has its own block, so the tasks and whatever they captured are destroyed before
+    // any sleep.
+    {
+      // Only the tasks queued by now: the ones they post wait for the next round, so a task that
+      // keeps posting cannot hold the timers back.
+      std::vector<Pending> batch = TakeQueue();
+      size_t ran = 0;
+      for (const Pending& pending : batch) {
+        // Once quit is set, the rest of the batch is released as not run.
+        if (QuitRequested()) {
+          Finish(pending, false);
+          continue;
+        }
+        RunGuarded(pending.task);
+        Finish(pending, true);
+        ++ran;
+        // A timer that fell due meanwhile does not wait for the rest of the batch.
+        RunDueTimers(clock_());
+      }
+      if (ran > 0) RunAfterWorkHooks();
+    }
     RunDueTimers(clock_());
     std::unique_lock<std::mutex> lock(mutex_);
     if (quit_) return;
-    // Tasks posted while timers ran are handled before any sleep.
+    // Tasks posted during this round are handled before any sleep.
     if (!queue_.empty()) continue;
     auto woken = [this] { return quit_ || !queue_.empty(); };
     uint64_t next_due = NextDueMs();
-    // With no timers, the loop sleeps until a task arrives or Quit is called.
-    if (next_due == std::numeric_limits<uint64_t>::max()) {
+    // With no deadline ahead, the loop sleeps until a task arrives or Quit is called.
+    if (next_due == kNoDeadline) {
       wake_.wait(lock, woken);
     } else {
       uint64_t now = clock_();
       // An overdue timer gives a wait of 0, so the loop goes straight round.
       uint64_t wait_ms = next_due > now ? next_due - now : 0;
-      wake_.wait_for(lock, std::chrono::milliseconds(wait_ms), woken);
+      // A longer wait is slept in parts: the loop goes round, finds nothing due and sleeps again.
+      wake_.wait_for(lock, std::chrono::milliseconds(std::min(wait_ms, kMaxWaitMs)), woken);
     }
   }
 }
@@ -183,12 +224,16 @@
 
 size_t UiLoop::RunDueTimers(uint64_t now_ms) {
   // A tick may add or stop timers, so the due ones are chosen first and looked up again by id.
-  std::vector<int> due;
+  std::vector<std::pair<uint64_t, int>> due;
   for (const Timer& timer : timers_) {
-    if (timer.next_due_ms <= now_ms) due.push_back(timer.id);
-  }
+    if (timer.next_due_ms <= now_ms) due.emplace_back(timer.next_due_ms, timer.id);
+  }
+  // Earliest deadline first. Ids only grow, so timers due at the same moment run in the order they
+  // were added.
+  std::sort(due.begin(), due.end());
   size_t count = 0;
-  for (int id : due) {
+  for (const auto& entry : due) {
+    int id = entry.second;
     if (QuitRequested()) break;
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [id](const Timer& timer) { return timer.id == id; });
@@ -200,10 +245,10 @@
       timers_.erase(it);
     } else {
       // Ticks missed while the loop was busy are not made up: one tick, then a whole period.
-      it->next_due_ms += it->period_ms;
+      it->next_due_ms = DeadlineAfter(it->next_due_ms, it->period_ms);
       // Example: a timer due at 10000 with a 10000 period, run at 35000, gives 20000 ≤ 35000, so
       // it is next due at 45000.
-      if (it->next_due_ms <= now_ms) it->next_due_ms = now_ms + it->period_ms;
+      if (it->next_due_ms <= now_ms) it->next_due_ms = DeadlineAfter(now_ms, it->period_ms);
     }
     RunGuarded(tick);
     ++count;
@@ -240,8 +285,8 @@
 }
 
 uint64_t UiLoop::NextDueMs() const {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  // Returns the largest uint64_t when there are no timers; Run treats that as no deadline.
+  // Stays kNoDeadline when there are no timers; Run then sleeps without a timeout.
+  uint64_t next = kNoDeadline;
   for (const Timer& timer : timers_) next = std::min(next, timer.next_due_ms);
   return next;
 }
